When the recorder cannot write an action as a script line, its "# not recorded" note gives too little to repair the script by hand. It does not say which control was used or what was chosen, which rows were selected, or which key was pressed. It claims a control has no title when the title is merely shared, and blames modifiers for keys pressed without any. A caret moved in an unaddressable field goes unmentioned, and a colour or font confirmed with a blank number yields a line lacking that number. Notes should cover these cases and hold enough to complete the script.

The recorder's output is meant to be replayed, so each "# not recorded" note marks a place where the replay diverges from what the user did. The person reading the script has to close that gap by hand, and the present notes give them almost nothing to work with. I want the notes to carry the information that lineFor already holds when it gives up.

The main source of these notes is the `need` lambda in lineFor. It receives a phrase such as "a menu choice" and writes that phrase followed by "on a control that has no name, number or title". The case then returns an empty string, so the chosen item, the tab number, the slider value or the time is dropped, although it is all present in the UserAction.

Take a popup without a name, number or title, at 24,180 in a window named Print, where the user chooses the third item, Draft. At present the script gets "# not recorded: a menu choice on a control that has no name, number or title" and nothing more. With my change the same text continues with `(popup in window "Print" at 24,180); the line would be: choose CONTROL "Draft"`, provided that the word Draft leads back to that item. The reader can find the popup, give it a name in its layout, and put the finished line in place of the note.

That note is also wrong in one case. ScriptAddressOf returns an empty string both when a view has no candidate address at all and when it has some but FindControlForScript resolves none of them to this view. Two buttons that share a title are the obvious example: the second one has a title, yet the note says that it has none. I therefore distinguish the two situations, and in the second one the note also lists the addresses that were tried.

To do that I need the list of candidates outside ScriptAddressOf, so I move the gathering into a helper, AddressCandidates, which keeps the same order: name, signature and number, titleKey, labelKey, title. ScriptAddressOf still walks that list and returns the first address that leads back to the view, so the addresses in ordinary lines do not change.

For the cases in lineFor I replace `need` with a lambda that takes the finished line. Each case builds its line with `target`, which is the real address or the word CONTROL, and the lambda either returns the line or puts it into the note. CONTROL is the word the header comment of the recorder already uses for a control in type-secret, so it fits. The alternative is a separate description of the arguments for each kind of action, but that would duplicate the line syntax and could drift away from it.

There is one trap in this. After `need` succeeded, the code could rely on `v` being non-null, and the click case dereferences it to test for LittleArrows. Now the line is built before the address is judged, so that test needs its own null check. The menu cases go through AsKind, which already accepts null.

Some actions give an empty line even with an address: a combo box choice outside its items, or a double click without a row. With an address they keep returning an empty string and no note, as they do today. Without an address they still get the note, only without a suggested line. I see no reason to report them more loudly, because the toolkit probably refuses such an action anyway.

List selections are a separate case, because the select line holds exactly one row. Selecting the rows with indexes 0, 1, 2 and 6 in @printers gives "# not recorded: a selection of 4 rows of @printers" now. The new note appends ": rows 1-3, 7", counted from 1 as in the script. I collapse consecutive rows into ranges because selecting everything in a long list would otherwise produce a very long comment. An empty selection says "no rows".

Keys have a misleading note as well. KeyWord returns an empty string for a modified key other than shift-tab, but also for an unnamed control code or half of a surrogate pair pressed without modifiers, and the note blames modifiers in every case. I choose the sentence by a.modifiers and then name the key: command with s on @copies adds `(command-"s" on @copies)`, and a key without a word is given by its code. For a secret field the note gives only the place and leaves the key out. The list of tried addresses is left out for such a field too.

selectionLineFor has a silent loss. If the selection changed since it was last noted but the field has no address, the function returns at once and the following type line may land at the wrong caret position in a replay. I write a note there with the select-text line to complete. I do this only when an earlier selection is known, because for a field seen for the first time nothing shows that the user moved the caret. The pending text is ended first, as for a real select-text line, and the new selection is remembered so that the same note does not repeat at the next key.

The colour and font dialogs have the opposite problem: they always produce a line, even when a number is blank. With red 10, green empty and blue 30, the line becomes "pick-colour 10  30", which has two numbers where three belong. I write a note with the three values instead, and likewise for a blank font size. I only test for blank text. Deciding what counts as a valid number is the interpreter's job, and a stricter test could reject values that replay correctly today.

All of this stays on one line per note, since window names, titles and field values go through ScriptQuote, which escapes line breaks. The existing sentences are kept as the beginning of each note where they were accurate, so anything that searches for them still matches. The exceptions are the shared title and the unmodified key, where the old sentence is false, and the blank number, where a note replaces a line.

Tests should pin down the popup example, two buttons with the same title, and the row ranges including an empty selection. They should also cover an unnamed key with and without modifiers, and a blank green value. For the caret, one test should move it in an unaddressable field between two typed texts and expect the note between the two type lines. Another should type into such a field for the first time and expect no note. Finally, a named control should still give exactly the line it gives now for each kind of action.

@@ -4,10 +4,12 @@
  * and didAct takes the line back if the action was refused, then writes the whole script to the
  * output file. Actions can nest, so `running_` holds one entry per action under way. Typed text is
  * gathered in `typing_` and becomes one line when something else is recorded, and secret text is
- * replaced by a variable name.
+ * replaced by a variable name. An action that no line can express leaves a note in its place, with
+ * what a person needs to find the control and to write the line by hand.
  */
 #include "host/script_recorder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/system/folders.h"
@@ -76,6 +78,109 @@
     return field && field->isSecret();
 }
 
+// The addresses a script could use for the view, best first. Whether one of them leads back to
+// the view is for the caller to find out. The flag says whether the address is a quoted text;
+// FindControlForScript needs it to read the address as the replay will.
+std::vector<std::pair<std::string, bool>> AddressCandidates(View* view)
+{
+    std::vector<std::pair<std::string, bool>> candidates;
+    if (!view)
+        return candidates;
+    if (!view->name().empty())
+        candidates.emplace_back("@" + view->name(), false);
+    if (view->viewID().signature != 0) {
+        if (std::string sign = FourCCWord(view->viewID().signature); !sign.empty())
+            candidates.emplace_back(sign + ":" + std::to_string(view->viewID().id), false);
+    }
+    for (const std::string* text : {&view->titleKey(), &view->labelKey(), &view->title()})
+        if (!text->empty())
+            candidates.emplace_back(*text, true);
+    return candidates;
+}
+
+// Describes a control for a person who looks for it in the dialog: its kind, its window, its place
+// there and the addresses that did not lead to it, as in
+// `popup in window "Print" at 24,180; tried "Quality"`.
+std::string Whereabouts(View* v, Window* w)
+{
+    std::string out = v ? toolkit::ViewKindName(v->kind()) : "no control";
+    if (w)
+        out += " in window " + ScriptQuote(w->name());
+    if (!v)
+        return out;
+    const toolkit::Rect frame = v->frameInWindow();
+    out += " at " + std::to_string(std::lround(frame.x)) + "," + std::to_string(std::lround(frame.y));
+    // The texts of a secret field have no place in a note.
+    if (IsSecretField(v))
+        return out;
+    std::string tried;
+    for (const auto& [address, quoted] : AddressCandidates(v))
+        tried += (tried.empty() ? "; tried " : ", ") + (quoted ? ScriptQuote(address) : address);
+    return out + tried;
+}
+
+// The note for an action on a control without a usable address. `line` is the line with CONTROL in
+// place of the address, or empty when there is none to suggest.
+std::string ControlNote(const char* what, View* v, Window* w, const std::string& line)
+{
+    std::string note = std::string("# not recorded: ") + what;
+    note += AddressCandidates(v).empty() ? " on a control that has no name, number or title"
+                                         : " on a control that its name, number or title does not lead back to";
+    note += " (" + Whereabouts(v, w) + ")";
+    if (!line.empty())
+        note += "; the line would be: " + line;
+    return note;
+}
+
+// The note for a key that KeyWord gives no word for, as in `(command-"s" on @copies)`. A key
+// pressed in a secret field is not named.
+std::string KeyNote(const UserAction& a, const std::string& address)
+{
+    const std::string note = a.modifiers != 0
+                                 ? "# not recorded: a key with modifiers the script language has no name for"
+                                 : "# not recorded: a key the script language has no name for";
+    const std::string place = address.empty() ? Whereabouts(a.view, a.window) : address;
+    if (IsSecretField(a.view))
+        return note + " (on " + place + ")";
+    static const std::pair<uint32_t, const char*> kModifiers[] = {{toolkit::kModifierControl, "control-"},
+                                                                  {toolkit::kModifierOption, "option-"},
+                                                                  {toolkit::kModifierShift, "shift-"},
+                                                                  {toolkit::kModifierCommand, "command-"}};
+    std::string key;
+    for (const auto& [bit, name] : kModifiers)
+        if (a.modifiers & bit)
+            key += name;
+    const std::string word = KeyWord(a.key, 0);
+    key += word.empty() ? "code " + std::to_string(static_cast<unsigned>(a.key)) : word;
+    return note + " (" + key + " on " + place + ")";
+}
+
+// The end of a note about selected rows, counted from 1. Neighbours are joined, so that a long
+// selection stays short: the rows 0, 1, 2 and 6 give ": rows 1-3, 7".
+std::string RowList(const std::vector<size_t>& rows)
+{
+    if (rows.empty())
+        return ": no rows";
+    std::string out = ": rows ";
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first > 0)
+            out += ", ";
+        out += std::to_string(rows[first] + 1);
+        if (last > first)
+            out += "-" + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return out;
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::string FieldText(Window* w, const char* name)
 {
     View* v = w ? w->findViewByName(name) : nullptr;
@@ -139,19 +244,7 @@
 {
     if (!view || !toolkit::IsLiveView(view))
         return {};
-    // The flag says whether the address is a quoted text; FindControlForScript needs it to read
-    // the address as the replay will.
-    std::vector<std::pair<std::string, bool>> candidates;
-    if (!view->name().empty())
-        candidates.emplace_back("@" + view->name(), false);
-    if (view->viewID().signature != 0) {
-        if (std::string sign = FourCCWord(view->viewID().signature); !sign.empty())
-            candidates.emplace_back(sign + ":" + std::to_string(view->viewID().id), false);
-    }
-    for (const std::string* text : {&view->titleKey(), &view->labelKey(), &view->title()})
-        if (!text->empty())
-            candidates.emplace_back(*text, true);
-    for (const auto& [address, quoted] : candidates) {
+    for (const auto& [address, quoted] : AddressCandidates(view)) {
         std::string why;
         if (toolkit::FindControlForScript(address, quoted, &why) == view)
             return quoted ? ScriptQuote(address) : address;
@@ -180,12 +273,14 @@
     View* v = a.view;
     Window* w = a.window;
     const std::string address = ScriptAddressOf(v);
-    // True also guarantees that `v` is not null, since a null view has no address; the code after
-    // it relies on that.
-    auto need = [&](const char* what) {
-        if (address.empty())
-            *note = std::string("# not recorded: ") + what + " on a control that has no name, number or title";
-        return !address.empty();
+    // Without an address the line is built all the same, with CONTROL in its place, and goes into
+    // the note for a person to complete. `v` may be null then.
+    const std::string target = address.empty() ? "CONTROL" : address;
+    auto onControl = [&](const char* what, const std::string& line) {
+        if (!address.empty())
+            return line;
+        *note = ControlNote(what, v, w, line);
+        return std::string();
     };
     switch (a.kind) {
     case UserAction::Kind::Click: {
@@ -199,33 +294,49 @@
         // and put on the line. Clicks on other controls fall through to an ordinary click line.
         if (kind == WindowKind::FileChooser && (isDefault || isCancel))
             return isCancel ? "choose-file cancel" : "choose-file " + ScriptQuote(FieldText(w, "path"));
-        if (kind == WindowKind::ColorPicker && (isDefault || isCancel))
-            return isCancel ? "pick-colour cancel"
-                            : "pick-colour " + FieldText(w, "red") + " " + FieldText(w, "green") + " " +
-                                  FieldText(w, "blue");
-        if (kind == WindowKind::FontPanel && (isDefault || isCancel))
-            return isCancel ? "pick-font cancel"
-                            : "pick-font " + ScriptQuote(FieldText(w, "family")) + " " + FieldText(w, "size");
-        if (!need("a click"))
-            return {};
-        if (v->kind() == ViewKind::LittleArrows)
-            return "arrow " + address + (a.part == toolkit::kPartDownButton ? " down" : " up");
-        return "click " + address;
+        // The numbers stand on the line without quotes, so a blank one would leave it a word short.
+        if (kind == WindowKind::ColorPicker && (isDefault || isCancel)) {
+            if (isCancel)
+                return "pick-colour cancel";
+            const std::string red = FieldText(w, "red");
+            const std::string green = FieldText(w, "green");
+            const std::string blue = FieldText(w, "blue");
+            if (IsBlank(red) || IsBlank(green) || IsBlank(blue)) {
+                *note = "# not recorded: a colour choice with a blank number (red " + ScriptQuote(red) + ", green " +
+                        ScriptQuote(green) + ", blue " + ScriptQuote(blue) + ")";
+                return {};
+            }
+            return "pick-colour " + red + " " + green + " " + blue;
+        }
+        if (kind == WindowKind::FontPanel && (isDefault || isCancel)) {
+            if (isCancel)
+                return "pick-font cancel";
+            const std::string family = ScriptQuote(FieldText(w, "family"));
+            const std::string size = FieldText(w, "size");
+            if (IsBlank(size)) {
+                *note = "# not recorded: a font choice with a blank size (family " + family + ")";
+                return {};
+            }
+            return "pick-font " + family + " " + size;
+        }
+        if (v && v->kind() == ViewKind::LittleArrows)
+            return onControl("a click",
+                             "arrow " + target + (a.part == toolkit::kPartDownButton ? " down" : " up"));
+        return onControl("a click", "click " + target);
     }
     case UserAction::Kind::ChooseMenuItem: {
-        if (!need("a menu choice"))
-            return {};
         if (auto* combo = toolkit::AsKind<toolkit::ComboBox>(v)) {
             // Menu items count from 1 and combo box texts from 0, so choosing the third item reads
             // itemText(2). An empty path gives 0 and is not recorded.
             const uint16_t item = a.path.empty() ? 0 : a.path[0];
+            std::string line;
             if (item >= 1 && item <= combo->itemCount())
-                return "choose " + address + " " + ScriptQuote(combo->itemText(item - 1));
-            return {};
+                line = "choose " + target + " " + ScriptQuote(combo->itemText(item - 1));
+            return onControl("a menu choice", line);
         }
         auto* control = toolkit::AsKind<toolkit::MenuControl>(v);
         toolkit::Menu* menu = control ? control->menu() : nullptr;
-        std::string line = "choose " + address;
+        std::string line = "choose " + target;
         // Follows the path down through the submenus: {2, 1} becomes the word for item 2, " > "
         // and the word for item 1 of its submenu. Once an item has no submenu, `menu` is null and
         // ItemWord falls back to positions.
@@ -234,43 +345,43 @@
             const toolkit::MenuItem* item = menu ? menu->item(a.path[i]) : nullptr;
             menu = item ? item->submenu.get() : nullptr;
         }
-        return line;
+        return onControl("a menu choice", line);
     }
     case UserAction::Kind::PressKey: {
         const std::string key = KeyWord(a.key, a.modifiers);
         if (key.empty()) {
-            *note = "# not recorded: a key with modifiers the script language has no name for";
+            *note = KeyNote(a, address);
             return {};
         }
         // A key is recorded even without an address; the line then names no control.
         return "key " + key + (address.empty() ? "" : " " + address);
     }
     case UserAction::Kind::Focus:
-        return need("a focus change") ? "focus " + address : std::string();
+        return onControl("a focus change", "focus " + target);
     case UserAction::Kind::SelectListRows:
-        if (!need("a list selection"))
+        // The select line holds a single row, so a selection of none or several is left as a note
+        // that lists the rows. Rows count from 0 here and from 1 in the script.
+        if (a.rows.size() != 1) {
+            if (address.empty())
+                *note = ControlNote("a list selection", v, w, {});
+            else
+                *note = "# not recorded: a selection of " + std::to_string(a.rows.size()) + " rows of " + address;
+            *note += RowList(a.rows);
             return {};
-        // The select line holds a single row, so a selection of none or several is left as a note.
-        // Rows count from 0 here and from 1 in the script.
-        if (a.rows.size() != 1) {
-            *note = "# not recorded: a selection of " + std::to_string(a.rows.size()) + " rows of " + address;
-            return {};
-        }
-        return "select " + address + " " + std::to_string(a.rows[0] + 1);
+        }
+        return onControl("a list selection", "select " + target + " " + std::to_string(a.rows[0] + 1));
     case UserAction::Kind::DoubleClickListRow:
-        return need("a double click") && !a.rows.empty()
-                   ? "double-click " + address + " " + std::to_string(a.rows[0] + 1)
-                   : std::string();
+        return onControl("a double click", a.rows.empty()
+                                               ? std::string()
+                                               : "double-click " + target + " " + std::to_string(a.rows[0] + 1));
     case UserAction::Kind::SelectTab:
-        return need("a tab choice") ? "tab " + address + " " + std::to_string(a.value) : std::string();
+        return onControl("a tab choice", "tab " + target + " " + std::to_string(a.value));
     case UserAction::Kind::MoveSlider:
-        return need("a slider move") ? "slide " + address + " " + std::to_string(a.value) : std::string();
+        return onControl("a slider move", "slide " + target + " " + std::to_string(a.value));
     case UserAction::Kind::SetTime: {
-        if (!need("a time"))
-            return {};
         char time[32];
         snprintf(time, sizeof time, "%02d:%02d:%02d", a.time.hour, a.time.minute, a.time.second);
-        return "set-time " + address + " " + time;
+        return onControl("a time", "set-time " + target + " " + time);
     }
     case UserAction::Kind::CloseWindow:
         return w ? "close " + ScriptQuote(w->name()) : std::string();
@@ -301,11 +412,15 @@
     if (known != selections_.end() && known->second == now)
         return;
     const std::string address = ScriptAddressOf(field);
-    if (address.empty())
+    // For a field that has no address and has not been noted yet, nothing shows that its selection
+    // was changed, so there is nothing to report.
+    if (address.empty() && known == selections_.end())
         return;
     // Text typed so far belongs before the new selection, so its line must be written first.
     endTyping();
-    lines_.push_back("select-text " + address + " " + std::to_string(now.first) + " " + std::to_string(now.second));
+    const std::string line = "select-text " + (address.empty() ? "CONTROL" : address) + " " +
+                             std::to_string(now.first) + " " + std::to_string(now.second);
+    lines_.push_back(address.empty() ? ControlNote("a text selection", field, field->window(), line) : line);
     selections_[field] = now;
 }
 
